The code that feeds the multilingual decoder's step models and reads their results is written out separately for each decode path. Every path repeats the slot numbers of the decoder states, the "h_out" and "c_out" lookups and the check that both states came back. The token input is written in two branches, and the encoder's cache length is taken over in two as well. A change to one copy is easily missed in another. Please have each of these rules stated once, with the same tokens, decoder states, cache handling and error messages as today.

The repetition is clearest in `runStep`. The `b3b1`, `b2`, `b1` and `bare` cases each look up one named array, assign `r.h` from "h_out" and `r.c` from "c_out", and then throw if any of the three is null. What really differs is the name of the first array, which is "logits", "token_id" or "decoder_out", and the pair of messages handed to `fail`. The rest is one rule copied four times.

The reason for that rule is written down in the `b3b1` case alone: an emitted token would otherwise leave the cursor without a state for the next step. This holds for the other three cases just as much, yet someone reading `b1` finds a bare condition. If a later change adjusts how states are checked, nothing in `b1` or `b2` shows that they must follow.

The inputs have the same problem on a smaller scale. `fusedInputs_`, `projectedInputs_` and `decoderInputs_` all receive `cursor.h` in slot 2 and `cursor.c` in slot 3, through two `set` calls each. The slots are plain numbers, so a swapped pair would still compile. I want these two indices in one place, which a small free function taking a provider and the two arrays can offer.

`setTokenInputs` has a milder form of this. Its two branches both store `token` in element 0 and both put the array into slot 0; they differ only in which array is used. Choosing the array first and then writing and setting it once says the same thing. The type and count checks have to stay ahead of the raw write, so they become the condition that selects `tokenInputBuf_`.

The encoder side repeats a take-over pattern: look up an output and assign the cache member if the lookup is not null. It occurs four times, and "cache_len_out" is handled identically in the stateful and the stateless branch. Only the channel and time caches depend on `stateful`. Moving the length out of the branches makes that visible, and a helper that replaces an array only when the output exists covers all three caches.

For the step outputs I prefer a lambda inside `runStep` to a new private member. A member function would need a declaration in the class header, while the lambda can capture `r` and sits next to `fail`, which already follows this style. `StepResult` is also a private type of the class, so a free function could not simply name it in its signature.

I considered letting the lambda throw by itself, with both messages as arguments. The `b2` case speaks against that, because it also rejects a "token_id" array whose count is below 1 and uses the same two messages for it. A throwing lambda would force those messages to be repeated or the count check to be passed in. Returning null for anything incomplete keeps one condition and one throw in each case.

The count check must stay in `b2` and not move into the shared code. Today the logits paths do not test for an empty array before they call `selectToken`, so a general count check would add a new failure there. Likewise, the rank and element type checks on the decoder output remain where they are, after the null check in the `bare` case.

As an example, take `b1` with `drain` null and a model that returns "logits" and "h_out" but no "c_out". In the present code `r.c` becomes null, the condition holds, and `fail` produces the message "Fused decoder_joint failed". With the shared lookup, the lambda stores both states, finds `r.c` null and returns null, so the case throws through the same `fail` call with the same text. With `drain` set, both versions say "Drain B1 failed".

A second example is the token input with `token` equal to 57. If `tokenInputBuf_` is an int32 array with at least one element and `tokenArraysOff` is false, 57 goes into its element 0 and slot 0 receives that same array, both before and after. If `tokenArraysOff` is true, a fresh {1, 1} int32 array receives 57 instead, and the shared buffer is not written. A buffer of another element type also leads to the fresh array in both forms.

For the caches, suppose a stateful encoder returns "cache_len_out" and happens to return "cache_channel_out" too. Today the stateful branch reads only the length, and this must remain so, which is why the channel and time caches stay behind `!stateful`. If an output is missing, the member keeps its array, as it does now. The length is assigned after the other two in the stateless case, which is already the present order.

One order does shift inside a step: the states are looked up before the named array, and the named array is not looked up at all when a state is missing. These are reads of a finished result, so neither the returned token nor the thrown error depends on it. `r` may hold one state when the failure is raised, but that was possible before, and the throw discards it.

The signatures of `setTokenInputs`, `predictFused` and `runStep` stay as they are. That matters because the speculative decode calls `setTokenInputs` with `decoderInputs_` and calls `runStep` with "drain" as its last argument. For the same reason I do not make `setTokenInputs` fill the state slots as well, even though that would be shorter: its other caller expects it to leave them alone.

A test should run each of the four step paths against a model that omits one state and pin the exact message, with and without the drain. For `b2` it should also supply an empty "token_id" array and expect the triple-fused message. On the encoder side, I would check that a stateless model hands all three caches on to the next chunk, and that a stateful one updates only the length. These checks should pass on the present code too, since the aim is the same behaviour from fewer copies.

@@ -44,6 +44,19 @@
   auto copy = MLMultiArray::make(a->shape(), a->dataType());
   ml::copyArrayElements(*a, *copy);
   return copy;
+}
+
+// Replaces a carried array with the model's output of that name. When the model gives no such
+// output, the array stays as it is.
+void takeOutput(MLMultiArrayPtr& carried, const ml::MLFeatureProvider& output, const char* name) {
+  if (auto value = arrayOutput(output, name)) carried = std::move(value);
+}
+
+// Fills slots 2 and 3, the decoder states, which follow the token and its length in every provider
+// that feeds a decoder.
+void setStateInputs(ReusableFeatureProvider& provider, const MLMultiArrayPtr& h, const MLMultiArrayPtr& c) {
+  provider.set(2, h);
+  provider.set(3, c);
 }
 
 }  // namespace
@@ -148,13 +161,13 @@
       const ml::MLDictionaryFeatureProvider inputs(std::move(features));
       const auto output = stateful ? encoder_->prediction(inputs, *encoderState_, optionsOr(encoderPredictionOptions_))
                                    : encoder_->prediction(inputs, optionsOr(encoderPredictionOptions_));
-      if (stateful) {
-        if (auto len = arrayOutput(*output, "cache_len_out")) cacheLen_ = len;
-      } else {
-        if (auto channel = arrayOutput(*output, "cache_channel_out")) cacheChannel_ = channel;
-        if (auto time = arrayOutput(*output, "cache_time_out")) cacheTime_ = time;
-        if (auto len = arrayOutput(*output, "cache_len_out")) cacheLen_ = len;
+      // The length comes back from both kinds of encoder, the other two caches just from the
+      // stateless one.
+      if (!stateful) {
+        takeOutput(cacheChannel_, *output, "cache_channel_out");
+        takeOutput(cacheTime_, *output, "cache_time_out");
       }
+      takeOutput(cacheLen_, *output, "cache_len_out");
       encoded = arrayOutput(*output, "encoded");
       if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
       // The frame count is read from the third dimension further down, so an output of lower rank
@@ -287,15 +300,12 @@
                                                              bool tokenArraysOff) {
   // Overwriting one array for each step saves an allocation. The type and size are checked before
   // the raw write, and with tokenArraysOff each step gets arrays of its own.
-  if (!tokenArraysOff && tokenInputBuf_ && tokenInputBuf_->dataType() == MLMultiArrayDataType::int32 &&
-      tokenInputBuf_->count() >= 1) {
-    tokenInputBuf_->data<int32_t>()[0] = token;
-    provider.set(0, tokenInputBuf_);
-  } else {
-    auto t = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    t->data<int32_t>()[0] = token;
-    provider.set(0, t);
-  }
+  const bool reuseToken = !tokenArraysOff && tokenInputBuf_ &&
+                          tokenInputBuf_->dataType() == MLMultiArrayDataType::int32 && tokenInputBuf_->count() >= 1;
+  const MLMultiArrayPtr tokenArray =
+      reuseToken ? tokenInputBuf_ : MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
+  tokenArray->data<int32_t>()[0] = token;
+  provider.set(0, tokenArray);
   provider.set(1, !tokenArraysOff && tokenLenBuf_ ? tokenLenBuf_ : int32Scalar(1));
 }
 
@@ -306,8 +316,7 @@
   // and b2 models share this provider, so it always has to be filled completely before a
   // prediction.
   setTokenInputs(fusedInputs_, cursor.token, tokenArraysOff);
-  fusedInputs_.set(2, cursor.h);
-  fusedInputs_.set(3, cursor.c);
+  setStateInputs(fusedInputs_, cursor.h, cursor.c);
   fusedInputs_.set(4, encoderStep);
   return model.prediction(fusedInputs_, optionsOr(options));
 }
@@ -324,31 +333,33 @@
     return ASRError::processingFailed(drain ? drainMessage : loopMessage);
   };
   StepResult r;
+  // Stores the new decoder states in the result and returns the array called `name`, or null when
+  // the model left out that array or one of the states. Both states are required along with it,
+  // because an emitted token would otherwise leave the cursor without a state for the next step.
+  auto takeStepOutputs = [&](const ml::MLFeatureProvider& output, const char* name) -> MLMultiArrayPtr {
+    r.h = arrayOutput(output, "h_out");
+    r.c = arrayOutput(output, "c_out");
+    if (!r.h || !r.c) return nullptr;
+    return arrayOutput(output, name);
+  };
   switch (path) {
     case StepPath::b3b1: {
       setTokenInputs(projectedInputs_, cursor.token, tokenArraysOff);
-      projectedInputs_.set(2, cursor.h);
-      projectedInputs_.set(3, cursor.c);
+      setStateInputs(projectedInputs_, cursor.h, cursor.c);
       projectedInputs_.set(4, projectionStep);
       const auto out =
           decoderJointNoEncProj_->prediction(projectedInputs_, optionsOr(decoderJointNoEncProjPredictionOptions_));
-      const auto logits = arrayOutput(*out, "logits");
-      r.h = arrayOutput(*out, "h_out");
-      r.c = arrayOutput(*out, "c_out");
-      // Both states are required along with the scores, because an emitted token would otherwise
-      // leave the cursor without a state for the next step.
-      if (!logits || !r.h || !r.c) throw fail("B3+B1 fused decoder_joint_noencproj failed", "Drain B3+B1 failed");
+      const auto logits = takeStepOutputs(*out, "logits");
+      if (!logits) throw fail("B3+B1 fused decoder_joint_noencproj failed", "Drain B3+B1 failed");
       r.token = selectToken(*logits);
       return r;
     }
     case StepPath::b2: {
       const auto out = predictFused(*decoderJointArgmax_, decoderJointArgmaxPredictionOptions_, cursor, encoderStep,
                                     tokenArraysOff);
-      const auto tokenId = arrayOutput(*out, "token_id");
-      r.h = arrayOutput(*out, "h_out");
-      r.c = arrayOutput(*out, "c_out");
+      const auto tokenId = takeStepOutputs(*out, "token_id");
       // The count is checked as well, so that reading element 0 below stays within the array.
-      if (!tokenId || !r.h || !r.c || tokenId->count() < 1)
+      if (!tokenId || tokenId->count() < 1)
         throw fail("Triple-fused decoder_joint_argmax failed", "Drain B2 failed");
       // The id comes out of the array as a number that need not be of integer type, so it is
       // rounded to the nearest integer and not cut off.
@@ -358,10 +369,8 @@
     case StepPath::b1: {
       const auto out =
           predictFused(*decoderJoint_, decoderJointPredictionOptions_, cursor, encoderStep, tokenArraysOff);
-      const auto logits = arrayOutput(*out, "logits");
-      r.h = arrayOutput(*out, "h_out");
-      r.c = arrayOutput(*out, "c_out");
-      if (!logits || !r.h || !r.c) throw fail("Fused decoder_joint failed", "Drain B1 failed");
+      const auto logits = takeStepOutputs(*out, "logits");
+      if (!logits) throw fail("Fused decoder_joint failed", "Drain B1 failed");
       r.token = selectToken(*logits);
       return r;
     }
@@ -370,17 +379,14 @@
       // callers that name the path themselves.
       if (!joint_) throw ASRError::processingFailed("No decode path: the bare decoder has no joint to score with");
       setTokenInputs(decoderInputs_, cursor.token, tokenArraysOff);
-      decoderInputs_.set(2, cursor.h);
-      decoderInputs_.set(3, cursor.c);
+      setStateInputs(decoderInputs_, cursor.h, cursor.c);
       // The drain's bare step runs with fresh options (a conditional would copy the stored ones).
       static const ml::MLPredictionOptions fresh;
       const ml::MLPredictionOptions& decoderOptions = drain ? fresh : optionsOr(decoderPredictionOptions_);
       const ml::MLPredictionOptions& jointOptions = drain ? fresh : optionsOr(jointPredictionOptions_);
       const auto decoded = decoder_->prediction(decoderInputs_, decoderOptions);
-      const auto decoderOut = arrayOutput(*decoded, "decoder_out");
-      r.h = arrayOutput(*decoded, "h_out");
-      r.c = arrayOutput(*decoded, "c_out");
-      if (!decoderOut || !r.h || !r.c) throw fail("Decoder failed", "Drain decoder failed");
+      const auto decoderOut = takeStepOutputs(*decoded, "decoder_out");
+      if (!decoderOut) throw fail("Decoder failed", "Drain decoder failed");
       NemotronArrays::requireFloatArray(*decoderOut, "The decoder output");
       if (decoderOut->shape().size() < 3) throw ASRError::processingFailed("The decoder output has fewer than 3 dimensions");
       // The slice is kept between steps and made again when the decoder's channel count differs
